The saturation tests leave gaps in how pixel data can lie in memory. The single-colour table is checked red first only, and the one multi-line strip has a single padding byte per line, too little to hold a pixel. A boost that ran over longer padding or past the last line could go unnoticed. Please cover the table colours blue first as well, and a red-first strip whose padding and following bytes hold real colours. Also check the written error on strips, and that a colour pixel stays untouched with both switches at 0.

The colour table in the first saturation test passes each pixel through &p.r, so r lies at the lowest address, and it compares the result directly with c.out. That is the red-first layout. Blue-first data is exercised by the strip test, whose block is Block(2, 2, 24, 3, 7, 0). So a table colour that the strip does not contain is checked in one channel order only.

The strip test has a second limit. Its lines hold two pixels of three bytes in a stride of 7, which leaves one padding byte, 0xEE. A loop that took its pixel count from the stride would compute 7 / 3 = 2, which is the right width by accident. The expected array would still match, so this strip cannot tell a loop bounded by width from one bounded by stride.

Lines padded to a multiple of four bytes make that difference real. Three 24-bit pixels take 9 bytes, and the line is then 12 bytes long, so the padding is exactly as large as a pixel. The new strip uses this layout, with Block(3, 2, 24, 3, 12, 1). A loop bounded by the stride would handle 12 / 3 = 4 pixels per line and would reach the padding.

For that to show, the padding must hold something the boost changes. Grey or equal bytes would stay the same even if they were processed. I therefore fill the padding with 200,100,100, the same colour that starts the first line. As a pixel it has to become 210,90,90, and as padding it has to remain 200,100,100. The same reasoning applies past the end of the block: a third line of twelve coloured bytes follows the two that the block declares, and it must come back unchanged.

I take the expected values from colours whose results the tests already pin, because I do not want to guess at the rounding of a new colour. In the blue-first strip, the bytes 94, 218, 32 are the result for a pixel with red 50, green 200 and blue 100. Red first, the same pixel reads 50,200,100 and must give 32,218,94, which is what the second line of the new strip expects. The 9,9,9 pixel beside it is grey and stays as it is.

For the table, I considered looping over both orders inside the existing loop. That would re-indent the whole body and make the existing red-first check harder to read. A second call after the first one is simpler. BlueFirst swaps the outer two bytes of a Pixel, and I use it for both the input and the expected output. With 200,100,100 the present check sends those bytes and wants 210,90,90. The added check sends 100,100,200 with rgbOrder 0 and wants 90,90,210, which agrees with the first three bytes that the strip test already expects.

After the swap, the member called r actually holds blue, which could mislead a reader, so the comment on BlueFirst says so. Printing p.r as red would be equally misleading in a failure message. The blue-first check therefore prints the bytes of the input colour in their table order and labels the message as blue first. The error variable is set back to -1 before the second call, so a leftover 0 from the first call cannot satisfy the check.

The strip test also starts error at -1 but only asserts the return value, so a call that returned 1 and left error alone would pass. I add the check for 0 there and put the same check in the new strip test. The single-pixel loop already demands 0 after a successful boost, so this asks nothing new of the function; it only extends the same demand to data with several lines.

The last gap is the off position. The engine passes 0 for the first switch, since no sharpening stage exists, but the off array in the grey test has that switch at 1. The combination that occurs when a user leaves the boost off is thus not tried on the colour pixel. I add a call with both switches at 0 just before the existing memcmp, so that one comparison covers both calls. I do not add both switches at 1, because nothing here settles what that should mean.

The new strip compares byte by byte and reports the index, because a failing memcmp would not say whether a pixel, the padding or the following line went wrong. Img_SharpenAndHue probably bounds its loops by width and lines, as the PixelBlock fields suggest, and that is the one assumption to confirm when the tests are run. Nothing existing is loosened: the earlier calls and expected arrays stay, and the header comment and the comment above the grey test are brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests two tone helpers on small hand-built inputs with exact expected outputs. The first
  * estimates gamma from a 256-bin histogram. The second boosts saturation in pixel strips, and the
- * tests cover stride, channel order, the on/off switch, grey data and unsupported bit depths.
+ * tests cover stride, line padding, both channel orders, the on/off switch, grey data and
+ * unsupported bit depths.
  * Img_GammaFromHistogram and Img_SharpenAndHue come in through tone_fixture.h.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
   bool operator==(const Pixel&) const = default;
 };
 
+// The same colour as it lies in memory with rgbOrder 0: the first byte, named r, then holds blue.
+Pixel BlueFirst(Pixel p) {
+  return Pixel{p.b, p.g, p.r};
+}
+
 // Fields in the order width, lines, bits, bytes per pixel, stride, rgbOrder. The trailing 100 is
 // the same for every block.
 PixelBlock Block(int width, int lines, int bits, int bytes, int stride, int rgbOrder) {
@@ -88,6 +94,14 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(p, c.out) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b) << " -> " << int(p.r) << ","
                         << int(p.g) << "," << int(p.b);
+    // The same colour stored blue first gives the same result, also blue first.
+    Pixel swapped = BlueFirst(c.in);
+    const PixelBlock blueFirstBlock = Block(1, 1, 24, 3, 3, 0);
+    error = -1;
+    EXPECT_EQ(Img_SharpenAndHue(&swapped.r, &blueFirstBlock, switches, &error), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(swapped, BlueFirst(c.out)) << "blue first: " << int(c.in.r) << "," << int(c.in.g) << ","
+                                         << int(c.in.b);
   }
 }
 
@@ -102,12 +116,36 @@
   const int switches[2] = {0, 1};
   int error = -1;
   ASSERT_EQ(Img_SharpenAndHue(strip, &block, switches, &error), 1);
+  EXPECT_EQ(error, 0);
   const uint8_t expected[] = {90, 90, 210, 128, 128, 128, 0xEE, 94, 218, 32, 9, 9, 9, 0xEE};
   EXPECT_EQ(memcmp(strip, expected, sizeof strip), 0);
 }
 
-// An 8-bit grey block with the boost on returns 1 and error 0. A colour block with the switches
-// off returns 1. Neither changes the bytes.
+// Two red-first lines of three pixels, padded to 12 bytes. The three padding bytes are as long as a
+// pixel and hold a colour that the boost would change, and so does the line after the block.
+TEST(SaturationTest, PaddingAndFollowingLineStay) {
+  uint8_t strip[] = {
+      200, 100, 100, 128, 128, 128, 50,  100, 200, 200, 100, 100,  // line 1, padding
+      50,  200, 100, 9,   9,   9,   255, 0,   0,   200, 100, 100,  // line 2, padding
+      200, 100, 100, 50,  100, 200, 50,  200, 100, 200, 100, 100,  // past the block
+  };
+  const uint8_t expected[] = {
+      210, 90,  90,  128, 128, 128, 32,  94,  218, 200, 100, 100,  // line 1, padding
+      32,  218, 94,  9,   9,   9,   254, 0,   0,   200, 100, 100,  // line 2, padding
+      200, 100, 100, 50,  100, 200, 50,  200, 100, 200, 100, 100,  // past the block
+  };
+  const PixelBlock block = Block(3, 2, 24, 3, 12, 1);
+  const int switches[2] = {0, 1};
+  int error = -1;
+  ASSERT_EQ(Img_SharpenAndHue(strip, &block, switches, &error), 1);
+  EXPECT_EQ(error, 0);
+  for (size_t i = 0; i < sizeof strip; ++i) {
+    EXPECT_EQ(int(strip[i]), int(expected[i])) << "byte " << i;
+  }
+}
+
+// An 8-bit grey block with the boost on returns 1 and error 0. A colour block with the boost off
+// returns 1, whichever way the sharpening switch stands. Neither changes the bytes.
 TEST(SaturationTest, GreySwitchedOffAndBadDepths) {
   uint8_t pixels[] = {10, 200, 30, 40};
   const uint8_t original[] = {10, 200, 30, 40};
@@ -118,6 +156,9 @@
   EXPECT_EQ(error, 0);
   PixelBlock colour = Block(1, 1, 24, 3, 3, 1);
   EXPECT_EQ(Img_SharpenAndHue(pixels, &colour, off, &error), 1);
+  // off has the sharpening switch at 1. The engine passes 0 there, so both at 0 are tried as well.
+  const int bothOff[2] = {0, 0};
+  EXPECT_EQ(Img_SharpenAndHue(pixels, &colour, bothOff, &error), 1);
   EXPECT_EQ(memcmp(pixels, original, sizeof pixels), 0);
   // Depths 1, 16, 32 and 0 must each return 0 with error 2. The error is reset to 0 first, so the
   // 2 comes from this call.
